The seniority list can be read in its window, but nothing in the window saves it to a file or takes over a whole crew member's row. Anyone who wants to work on the filtered list elsewhere has to retype it. Please let the user save the list as a semicolon-separated file that matches the table, with the same titles, date forms and visible columns, and copy the current row to the clipboard. The proposed file name should show the mode and the chosen filters. The window should also state how many entries it shows, whether loading failed, and whether a save worked.

At the bottom of the window there is a stretch and a Close button, and above them a table with single row selection and no edit triggers. The buttons that get a handler here are the search button and Close. A list that has been filtered and sorted therefore stays in the window, and the form offers no way to hand it on. The window also does not say how many rows a query produced, which matters as soon as somebody passes the list to someone else.

The first decision is where the exported text comes from. `m_liste` holds the raw result, with stored column names and dates as `YYYY-MM-DD`. The table holds what the user sees, and `Abfragen` hides `SenDatum2` for the cabin. If I export from `m_liste`, I have to repeat the title changes, the date conversion and the hiding rule, and the two versions can drift apart. So I read from the table: `GridZeile` takes the header data or the cell data and skips each column for which `isColumnHidden` is true.

An example shows the difference. A cabin member whose `Geburtstag` is stored as `1985-03-07` appears in the table as `07.03.1985`, and the `SenDatum2` column is hidden. Today that row can only be read on the screen. With the export, the file line contains `07.03.1985` and ends with the last visible column, and the title line omits `SenDatum2` in the same way. For the cockpit the same column is visible, so it is exported.

The separator is a semicolon, because the program uses German number forms with a decimal comma, and spreadsheet programs set to German usually expect semicolons. A cell that itself contains the separator, a quote or a line break must not break the line, so `Feld` puts it in quotes and doubles its inner quotes. The text `A;B` becomes `"A;B"`, the text `A"B` becomes `"A""B"`, and `AB` stays `AB`.

The file is UTF-8 with a byte order mark. Names and titles can contain umlauts, and without the mark some spreadsheet programs read UTF-8 as the local code page and garble them. Lines end with a carriage return and a line feed, written explicitly, so the file has the same bytes on every platform. A test that compares the file should expect `EF BB BF` at the start.

For writing I use `QSaveFile` instead of `QFile`. The user may well choose last month's export as the target, and a full disk in the middle of writing should not destroy that file. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails when an earlier write went wrong. One check at the end is therefore enough, plus the check on `open`. `SchreibeCsv` returns the error text, or an empty text on success, and the handler shows that error through `TDialogService::Meldung` under the window's caption, just as `Abfragen` reports a failed load.

The save dialog goes through `TDialogService::SaveDialog`, which returns an empty text when the user cancels. In that case the handler returns without writing anything or touching the status text. I take the returned name as it is and do not append `.csv` when it has no suffix. The dialog has probably asked about overwriting the name that the user typed, and a name changed afterwards would escape that question.

The proposed name is built from `windowTitle()` and `Filter()`. `Filter()` leaves a choice empty when it stands at index 0, so an unfiltered cabin list proposes `Senioritätsliste Kabine.csv`, and one filtered by the function `PUR` proposes `Senioritätsliste Kabine PUR.csv`. The filter values come from the database and could contain a slash, which would read as a folder. `Vorschlag` therefore replaces the characters that Windows forbids in file names with a dash, so a cockpit list for a fleet `M1/M2` proposes `Senioritätsliste Cockpit M1-M2.csv`.

Copying a row is the smaller need: one member's data goes into a mail or another table. A context menu entry on the table suits this, because a right click already makes the clicked row current in a single-selection table. The row is joined with tabs, so that pasting into a spreadsheet fills separate cells. I leave Ctrl+C alone, since `QTableView` uses it for the text of the current cell, and some users may rely on that.

The header declares no members for the new widgets, and I want to keep this change within the implementation. The constructor can capture its local pointers in the lambdas, but `Abfragen` has to reach the same widgets later. I give the button, the action and the label object names and fetch them with `findChild`, which searches recursively and so also finds the action that belongs to `m_grid`. Listening to the model's signals would avoid the names, but `rowsInserted` fires for each appended row and would refresh the label over and over during a single query.

The button and the action start disabled, and `Abfragen` enables them only when `m_liste.Zeilen` is not empty. Without rows, an export would be a line of titles at best, and the copy would ask for row 0 of an empty table, because `AktuelleZeile` probably falls back to 0 without a current row. One check in `Abfragen` covers a filter with no hits and a failed load, because the `catch` block resets `m_liste`.

A failed load must not look like an empty result. After the message box is closed, "0 Einträge" would suggest that nobody matches the filter. A local flag, set to false in the `catch` block, makes the label say "Liste nicht geladen" instead. Otherwise it shows the count: "0 Einträge", "1 Eintrag" or, through `GermanLocale()`, probably "1.234 Einträge" for 1234 rows. After a successful save it adds the file name, and the next query replaces that text, so the note about the file does not outlive the list it refers to.

Two details of the bottom row need care. A long file name in a label would raise the window's minimum width, so the label ignores its own width hint and takes over the role of the stretch, which keeps Close at the right. The search button is the default button, and the export button must not take over the Enter key when it has the focus, so I switch off its auto default, as is already done for Close.

Tests can install a dialog backend whose `SaveDialog` returns a path in a temporary folder; whether the existing scripted one already answers save dialogs still has to be checked. They should pin down that a cabin export omits `SenDatum2` and a cockpit export keeps it, that dates appear as `dd.mm.yyyy`, and that a name with a semicolon is quoted. A cancelled dialog should create no file, and an unwritable path should produce one message. A query without hits should leave the button disabled. The search and the query count are not involved, because neither the export nor the copy calls `Abfragen` or moves the current row.

@@ -5,6 +5,11 @@
  * queries again only when its index differs from the stored status, and Abfragen rebuilds the
  * model from TSenListe::Lade. Suchen starts at the current row and moves the selection to the row
  * TSenListe::Suche returns.
+ *
+ * The shown list can leave the window in two ways: the button "Exportieren" saves all rows as a
+ * CSV file, and the table's context menu copies the current row. Both read the table and not
+ * m_liste, so titles, dates and hidden columns are as the user sees them. The line at the bottom
+ * tells the number of entries, a failed load or the file just saved.
  */
 #include "ui/SenListeform.h"
 
@@ -13,14 +18,21 @@
 #include "core/FormatSettings.h"
 #include "core/QuarnException.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTableView>
 
 namespace {
@@ -41,6 +53,77 @@
     if (IstDatumsSpalte(spalte) && s.size() >= 10 && s.at(4) == QLatin1Char('-'))
         return s.mid(8, 2) + QLatin1Char('.') + s.mid(5, 2) + QLatin1Char('.') + s.left(4);
     return s;
+}
+
+// The object names under which Abfragen finds the widgets of the export.
+const QString ExportName = QStringLiteral("SenExport");
+const QString KopierName = QStringLiteral("SenKopieren");
+const QString StandName = QStringLiteral("SenStand");
+
+// "1 Eintrag", otherwise the number in the German form and "Einträge".
+QString AnzahlText(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Eintrag");
+    return GermanLocale().toString(anzahl) + QStringLiteral(" Einträge");
+}
+
+// One field of an exported line. A text with the separator, a quote or a line break is put in
+// quotes and its own quotes are doubled; any other text stays as it is.
+QString Feld(QString text, QChar trenner)
+{
+    const bool schlicht = !text.contains(trenner) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (schlicht)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A row of the table as it is shown, without the hidden columns; row -1 gives the titles.
+QString GridZeile(const QTableView* grid, int zeile, QChar trenner)
+{
+    const QAbstractItemModel* modell = grid->model();
+    QStringList felder;
+    for (int i = 0; i < modell->columnCount(); ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        const QVariant v = zeile < 0 ? modell->headerData(i, Qt::Horizontal) : modell->index(zeile, i).data();
+        felder << Feld(v.toString(), trenner);
+    }
+    return felder.join(trenner);
+}
+
+// Saves titles and rows separated by semicolons; gives the error text, empty when all went well.
+QString SchreibeCsv(const QString& datei, const QTableView* grid)
+{
+    const QChar trenner = QLatin1Char(';');
+    const QString ende = QStringLiteral("\r\n");
+    // The byte order mark tells spreadsheet programs that the umlauts are UTF-8.
+    QString text = QChar(QChar::ByteOrderMark) + GridZeile(grid, -1, trenner) + ende;
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        text += GridZeile(grid, i, trenner) + ende;
+    // An existing file is replaced only when everything is written; commit also fails after a
+    // failed write.
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    f.write(text.toUtf8());
+    if (!f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// The proposed file name: caption and chosen filters, as in "Senioritätsliste Kabine PUR.csv".
+// Characters that a file name must not hold become dashes.
+QString Vorschlag(const QString& titel, const TSenFilter& filter)
+{
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QStringList teile{titel, filter.Firma, filter.Flotte, filter.Fkt};
+    teile.removeAll(QString());
+    QString name = teile.join(QLatin1Char(' '));
+    name.replace(verboten, QStringLiteral("-"));
+    return name + QStringLiteral(".csv");
 }
 
 }   // namespace
@@ -85,9 +168,26 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* kopieren = new QAction(QStringLiteral("Zeile kopieren"), m_grid);
+    kopieren->setObjectName(KopierName);
+    kopieren->setEnabled(false);
+    m_grid->addAction(kopieren);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
     auto* unten = new QHBoxLayout;
-    unten->addStretch(1);
+    // The label fills the space left of the buttons; its own width is ignored so that a long file
+    // name does not widen the window.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(StandName);
+    stand->setTextFormat(Qt::PlainText);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(stand, 1);
+    // Disabled until Abfragen has rows to save.
+    auto* exportieren = new QPushButton(QStringLiteral("Exportieren"), this);
+    exportieren->setObjectName(ExportName);
+    exportieren->setAutoDefault(false);
+    exportieren->setEnabled(false);
+    unten->addWidget(exportieren);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     unten->addWidget(close);
@@ -102,6 +202,25 @@
     });
     connect(suchKnopf, &QPushButton::clicked, this, &TSenListeForm::Suchen);
     connect(close, &QPushButton::clicked, this, &TSenListeForm::reject);
+    // Tabs between the fields, so that a pasted row fills separate cells.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridZeile(m_grid, AktuelleZeile(), QLatin1Char('\t')));
+    });
+    connect(exportieren, &QPushButton::clicked, this, [this, stand] {
+        const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString datei = TDialogService::SaveDialog(ordner, QStringLiteral("CSV-Dateien|*.csv"),
+                                                         Vorschlag(windowTitle(), Filter()));
+        // Empty when the user cancelled.
+        if (datei.isEmpty())
+            return;
+        const QString fehler = SchreibeCsv(datei, m_grid);
+        if (!fehler.isEmpty()) {
+            TDialogService::Meldung(QStringLiteral("Die Liste konnte nicht gespeichert werden: ") + fehler, windowTitle());
+            return;
+        }
+        stand->setText(AnzahlText(m_modell->rowCount()) + QStringLiteral(" gespeichert in ")
+                       + QFileInfo(datei).fileName());
+    });
     connect(m_firma, &QComboBox::currentIndexChanged, this, [this] { Auswahl(m_firma, FirmaStatus); });
     connect(m_flotte, &QComboBox::currentIndexChanged, this, [this] { Auswahl(m_flotte, FlotteStatus); });
     connect(m_fkt, &QComboBox::currentIndexChanged, this, [this] { Auswahl(m_fkt, FktStatus); });
@@ -166,12 +285,14 @@
 {
     // Counts each query, failed ones included; Abfragen_Anzahl reports the count.
     ++m_abfragen;
+    bool geladen = true;
     try {
         m_liste = TSenListe::Lade(Filter());
     } catch (const EQuarnException& e) {
         // A failed load leaves an empty list and table, and the error is shown under the window's
         // caption.
         m_liste = {};
+        geladen = false;
         TDialogService::Meldung(e.Message(), windowTitle());
     }
     const bool kabine = m_modus == 1;
@@ -206,6 +327,13 @@
     // Selecting the first row gives Suchen a start row.
     if (!m_liste.Zeilen.isEmpty())
         m_grid->setCurrentIndex(m_modell->index(0, 0));
+    // Without rows there is nothing to save or copy. The text also replaces the note about a file
+    // saved from the previous list.
+    const bool zeilenDa = !m_liste.Zeilen.isEmpty();
+    findChild<QPushButton*>(ExportName)->setEnabled(zeilenDa);
+    findChild<QAction*>(KopierName)->setEnabled(zeilenDa);
+    findChild<QLabel*>(StandName)->setText(geladen ? AnzahlText(int(m_liste.Zeilen.size()))
+                                                   : QStringLiteral("Liste nicht geladen"));
 }
 
 int TSenListeForm::AktuelleZeile() const
